The uvcvideo test rig says several things twice. Both fixture SetUps repeat the check for the camera's log, the search for the capture node and the binding of the TFCamera. ResetUvcCamera builds the same refusal message in both of its loops, and its automatic controls are a five-element tuple whose integer positions are easy to mix up.

Please state each of these once and give the fields of the automatic controls names. The checks, their order, the values written and the message texts must stay as they are. Only the source line reported for a failed setup check may move.

UvcTest::SetUp and UvcOwnCameraTest::SetUp share a run of identical steps. Each asserts that UVC_CAM_LOG is set, stores the result of UvcCaptureNode() in node, asserts that node is not empty, and later creates a TFCamera on platform and gives it kUvcCard as its device name. The differences are small. UvcTest calls ResetUvcCamera between finding the node and creating the camera, and the message for a missing node says "the emulated camera" in one fixture and "the suite's camera" in the other.

This duplication costs something because the two fixtures are meant to agree on what a usable camera is. If the way of finding or binding the camera changes, both bodies have to follow. A change made in only one of them would still compile and would only show as suites behaving differently. The remark that the camera is bound by card name, not by node path, also stands only in UvcTest, although it is equally true of the other fixture.

ResetUvcCamera has the same problem on a smaller scale. Both loops start their failure with "control ", the id and the strerror text, and the second loop then appends the flags and the mode. The second loop also iterates over a std::tuple of five 32-bit integers. Only the structured binding says which position is the mode control, which is its manual setting and which is its automatic one, and the tuple type itself gives a reader of the table no help.

I put the shared pieces into an unnamed namespace at the top of varnholt::test. They are details of this source file, the header does not need to know them, and internal linkage keeps them from colliding with helpers in the other test files. The fixtures' members are protected, so a free function cannot reach them. I therefore pass node by reference and hand platform over as a shared pointer, and the camera comes back as the return value.

Another possibility is a common base class for the two fixtures, or a protected helper method in one of them. Either would need a declaration in the header, and the fixtures would become more entangled than they are now. One function for the complete setup does not fit either, because the reset has to stay between finding the node and creating the camera in UvcTest, while UvcOwnCameraTest must not reset at all. Two small helpers, FindCaptureNode and CameraByCard, leave that difference readable in the SetUp bodies.

FindCaptureNode keeps the two gtest assertions as they are, so it has to return void. An ASSERT macro only returns from the function it stands in, which means that a failure inside the helper does not by itself end SetUp. Each caller therefore tests HasFatalFailure() and returns. Without that test, UvcTest would go on to call ResetUvcCamera with an empty path and add a second, misleading failure. I prefer this to ASSERT_NO_FATAL_FAILURE, which would record an additional failure for the same cause. Returning an AssertionResult would also work, but then gtest would print a different expression around the message.

The differing part of the missing-node message becomes a parameter. With no matching node, UvcTest today ends with "no uvcvideo capture node: is the emulated camera running?". With the helper it passes "the emulated camera" as program and the text comes out the same. UvcOwnCameraTest passes "the suite's camera" and also keeps its wording. What does move is the file position that gtest prints, since the assertion now stands in the helper. The noun in the missing-node message still tells the fixtures apart, and gtest names the running test in any case.

For the reset, ControlRefused builds the common part of the message. It must run while errno still belongs to the refused write. In the first loop it is the next call after RawSetControl returns false. In the second loop it is the left operand of the chain, so it reads errno before RawControlFlags and RawControl talk to the driver again. That is the same order in which the present expression evaluates its operands.

Take a refused write to V4L2_CID_FOCUS_ABSOLUTE with errno EACCES, flags 16 and mode 0. Today the message is the word control, the id, ": Permission denied, flags 16, mode 0". Under the new lines ControlRefused supplies everything up to the strerror text and the loop appends the rest, so the message is identical. If the last of the three writes fails, the one that turns the automatic mode back on, the message still names the manual control's id and not the mode control, exactly as it does now.

The manipulators need a little care. As far as I know gtest, AssertionResult formats each operand in a Message of its own, so std::hex does not carry over to the operand after it. That makes std::dec in the longer message superfluous, and I leave it out there. For the same reason std::hex probably has no effect on the id either. I keep it where it stands, because this work should not alter any text, and how the id ought to look is a separate question.

The tuple becomes a plain struct, AutomaticControl, with the fields mode, manual, id, value and automatic in the order the table already uses. The rows of the table can then stay as they are, and the three writes read as control.mode with control.manual, control.id with control.value, and control.mode with control.automatic. I leave the first loop's pairs alone, since an id and a value are clear enough under the names in its binding. With the tuple gone, the tuple header has no user left, while utility is still needed for std::pair and now for std::move.

No new test is needed, because the fixtures are themselves the code under change and every uvcvideo suite built on them runs these paths. UvcWindowTest also calls ResetUvcCamera directly with a node of its own, and the function's signature and result are unchanged for it. What is worth checking by hand is the failing path: with UVC_CAM_LOG unset, or with no camera running, each fixture should report exactly one failure and stop before it creates a TFCamera.

@@ -22,13 +22,48 @@
 #include <fstream>
 #include <initializer_list>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 // Passed to posix_spawn so the restarted camera inherits this process's environment.
 extern char** environ;
 
 namespace varnholt::test {
+
+namespace {
+
+// A control that can only be written while its automatic mode is off. mode is the control that
+// switches the mode; manual and automatic are its two settings.
+struct AutomaticControl {
+  std::uint32_t mode;
+  std::int32_t manual;
+  std::uint32_t id;
+  std::int32_t value;
+  std::int32_t automatic;
+};
+
+// The failure for a control the driver refused; to be called while errno is still the refusal's.
+::testing::AssertionResult ControlRefused(std::uint32_t id) {
+  return ::testing::AssertionFailure()
+         << "control " << std::hex << id << ": " << std::strerror(errno);
+}
+
+// Checks that the camera's log is named and stores the capture node in node; program says in the
+// failure which camera should be running. A failed assertion leaves only this function, so the
+// caller has to test HasFatalFailure().
+void FindCaptureNode(const char* program, std::string& node) {
+  ASSERT_NE(std::getenv("UVC_CAM_LOG"), nullptr) << "UVC_CAM_LOG should name the camera's log";
+  node = UvcCaptureNode();
+  ASSERT_FALSE(node.empty()) << "no uvcvideo capture node: is " << program << " running?";
+}
+
+// A fresh TFCamera, bound by card name, not by node path.
+std::unique_ptr<TFCamera> CameraByCard(std::shared_ptr<varnholt::platform::Platform> platform) {
+  auto camera = std::make_unique<TFCamera>(nullptr, std::move(platform));
+  camera->SetDeviceName(kUvcCard);
+  return camera;
+}
+
+}  // namespace
 
 // Returns an empty list when UVC_CAM_LOG is unset, and also when the file cannot be opened, since
 // getline then fails at once.
@@ -108,24 +143,22 @@
            {V4L2_CID_PAN_ABSOLUTE, 0},
            {V4L2_CID_TILT_ABSOLUTE, 0}})
     if (!RawSetControl(node, id, value))
-      return ::testing::AssertionFailure()
-             << "control " << std::hex << id << ": " << std::strerror(errno);
+      return ControlRefused(id);
   // The automatic pairs: the manual value can only be written with its
   // automatic mode off, then the mode goes back on.
-  for (const auto& [master, manual, id, value, automatic] : std::initializer_list<
-           std::tuple<std::uint32_t, std::int32_t, std::uint32_t, std::int32_t, std::int32_t>>{
+  for (const AutomaticControl& control : std::initializer_list<AutomaticControl>{
            {V4L2_CID_AUTO_WHITE_BALANCE, 0, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4600, 1},
            {V4L2_CID_FOCUS_AUTO, 0, V4L2_CID_FOCUS_ABSOLUTE, 0, 1},
            {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, V4L2_CID_EXPOSURE_ABSOLUTE, 250,
             V4L2_EXPOSURE_APERTURE_PRIORITY}}) {
     // Manual mode first, then the value, then the automatic mode; for exposure the mode ends in
     // aperture priority. A failure at any of the three calls stops the reset.
-    if (!RawSetControl(node, master, manual) || !RawSetControl(node, id, value) ||
-        !RawSetControl(node, master, automatic))
-      return ::testing::AssertionFailure()
-             << "control " << std::hex << id << ": " << std::strerror(errno) << ", flags "
-             << RawControlFlags(node, id).value_or(0) << ", mode " << std::dec
-             << RawControl(node, master).value_or(-1);
+    if (!RawSetControl(node, control.mode, control.manual) ||
+        !RawSetControl(node, control.id, control.value) ||
+        !RawSetControl(node, control.mode, control.automatic))
+      return ControlRefused(control.id)
+             << ", flags " << RawControlFlags(node, control.id).value_or(0) << ", mode "
+             << RawControl(node, control.mode).value_or(-1);
   }
   return ::testing::AssertionSuccess();
 }
@@ -133,13 +166,11 @@
 // Values set by earlier tests survive in uvcvideo, so each test starts from the defaults written
 // here.
 void UvcTest::SetUp() {
-  ASSERT_NE(std::getenv("UVC_CAM_LOG"), nullptr) << "UVC_CAM_LOG should name the camera's log";
-  node = UvcCaptureNode();
-  ASSERT_FALSE(node.empty()) << "no uvcvideo capture node: is the emulated camera running?";
+  FindCaptureNode("the emulated camera", node);
+  if (HasFatalFailure())
+    return;
   ASSERT_TRUE(ResetUvcCamera(node));
-  // The camera is bound by card name, not by node path.
-  camera = std::make_unique<TFCamera>(nullptr, platform);
-  camera->SetDeviceName(kUvcCard);
+  camera = CameraByCard(platform);
 }
 
 void UvcOwnCameraTest::SetUp() {
@@ -158,11 +189,10 @@
   // atol gives 0 for text that is not a number; values of 1 or below are refused before any kill
   // uses them.
   ASSERT_GT(cameraPid, 1) << pid;
-  ASSERT_NE(std::getenv("UVC_CAM_LOG"), nullptr) << "UVC_CAM_LOG should name the camera's log";
-  node = UvcCaptureNode();
-  ASSERT_FALSE(node.empty()) << "no uvcvideo capture node: is the suite's camera running?";
-  camera = std::make_unique<TFCamera>(nullptr, platform);
-  camera->SetDeviceName(kUvcCard);
+  FindCaptureNode("the suite's camera", node);
+  if (HasFatalFailure())
+    return;
+  camera = CameraByCard(platform);
 }
 
 bool KillCamera(pid_t pid, const std::string& node) {
